The picture window tests send real mouse events only for a click that lands inside the target area. A real click that misses is not tested, nor is one on a pixel next to an edge of the area. Add coverage for real clicks on both sides of each edge, checking the read-out, the message and the marks, so that an error in turning pixels into twips cannot shift the target unnoticed.

The fixture can already deliver a real QMouseEvent to Image1 through sendMouse. The test that ends just before ReadOutFixture uses it, but it ends with mark 1 in row 2 and mark 0 in row 3, which is a hit. No real click in this file ends in a miss, and none lands on a pixel beside an edge. Image1_MouseMove takes its position as doubles in twips, so a test that calls it directly can name any position. It therefore skips the step where PictureBox turns a widget pixel into twips.

That step matters because one pixel is 15 twips, so a pupil's pointer reaches only every fifteenth position. With the sample area of 590 to 1040 across and 150 to 465 down, the judged position is the pixel times 15, plus 240 across and plus 135 down. Across, pixel 23 reads 585 and pixel 24 reads 600, so the left edge falls between two pixels. Pixels 53 and 54 read 1035 and 1050 around the right edge. Down, pixels 1 and 22 read exactly 150 and 465. These two lie on the edges and count as misses, while pixels 2 and 21 read 165 and 450 and count as hits.

I put the eight pixels in one table with their judged positions and drive them through a single loop. The loop clears the marks and shows the question afresh for each case, because an answered question takes no second click. Another way is to send twips to the handlers again, but that leaves the pixel conversion out. I also keep the existing drag test as it is, because it moves the pointer between press and release, which is a different gesture. The press and release on one pixel go into a small helper, clickPixel, beside sendMouse. The move stays in the test itself, so the read-out can be checked before the button goes down.

Take pixel (40, 22) as an example. At present no real event is sent there, so an error of one pixel in the vertical conversion could pass. With the new case, TxtX must read 840 and TxtY 465, the message must be kSorry, and rows 2 and 3 must both hold 1. For pixel (40, 21), TxtY must read 450, the message must be kBra, and row 3 must stay 0. If the conversion placed the pointer one pixel too high, the read-out check would fail first and show which coordinate is wrong.

All eight pixels lie inside the picture, which showClickQuestion probably still serves at 120 by 60 pixels, so no case depends on what happens when a button is released outside Image1. Each case checks that exactly one message comes up, which also catches a click that is not reported at all. SCOPED_TRACE names the failing case. Only test code changes, and the sample area stays the default one.

@@ -33,6 +33,11 @@
     QMouseEvent e(type, QPointF(pos), QPointF(image->mapToGlobal(pos)), button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(image, &e);
+  }
+  // The left button pressed and released on one pixel of the picture.
+  void clickPixel(QPoint pos) {
+    sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -183,6 +188,36 @@
   EXPECT_EQ(dialogs.messages, QStringList{kBra});
   EXPECT_EQ(p->marks.at(0, 2), 1);
   EXPECT_EQ(p->marks.at(0, 3), 0);
+}
+
+TEST_F(JudgementFixture, RealClicksBesideEachEdgeAreJudgedToThePixel) {
+  // A pixel is 15 twips. Across, the edges 590 and 1040 fall between two pixels; down, the edges
+  // 150 and 465 are read exactly on a pixel, which is a miss.
+  struct {
+    const char* name;
+    QPoint pixel;
+    int x, y;  // as the judgement reads them
+    bool hit;
+  } cases[] = {{"LeftOutside", {23, 10}, 585, 285, false},
+               {"LeftInside", {24, 10}, 600, 285, true},
+               {"RightInside", {53, 10}, 1035, 285, true},
+               {"RightOutside", {54, 10}, 1050, 285, false},
+               {"OnTop", {40, 1}, 840, 150, false},
+               {"TopInside", {40, 2}, 840, 165, true},
+               {"BottomInside", {40, 21}, 840, 450, true},
+               {"OnBottom", {40, 22}, 840, 465, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->marks = AnswerMarks();
+    showClickQuestion();
+    sendMouse(QEvent::MouseMove, c.pixel, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(bild().TxtX->text(), QString::number(c.x));
+    EXPECT_EQ(bild().TxtY->text(), QString::number(c.y));
+    clickPixel(c.pixel);
+    EXPECT_EQ(dialogs.messages, QStringList{c.hit ? kBra : kSorry});
+    EXPECT_EQ(p->marks.at(0, 2), 1);
+    EXPECT_EQ(p->marks.at(0, 3), c.hit ? 0 : 1);
+  }
 }
 
 class ReadOutFixture : public PictureFlowFixture {};
